The time-code form cases compare only the total number of form commands sent after start-up. A command that goes out when the port is lost instead of when it comes back gives the same total, so the case still passes. Each case should also establish at which of its steps the command goes out. The step scripts also have no way to deliver a reply in parts, as a serial line may. Please make that possible and cover an F2 reply and a default-form reply in two parts, a port that stays away, and a port return after a wrong reply.

Each row of the table is a small script of steps plus one integer, `formCommandsAfterStartUp`. The test runs all the steps and then compares `FormCommands() - 1` with that integer, so the only thing it checks is how many selections of the form there are once the script is over. When they happen is left to the reader of the legend.

That matters because the timing is the point of this behaviour. The row "the port back" runs "t", "l", "p", "p", "r", "p", "t" and expects 1. If the command went out at "l", where the port has just gone, the total would still be 1 and the row would pass. Yet `SendCommand` is documented to drop what is sent while the port is away, so on a real link the receiver would never get that command. The fake link records it all the same, which means the count alone cannot tell the useful command from the lost one.

So I want the expectation to be a list of step numbers, counted from 1, with one entry for every form command. For "the port back" the list is {5}, because "r" is the fifth step. Under the present lines a command sent at "l" gives 1 against an expected 1. Under the new lines it gives {2} against {5}, and the failure message shows both lists. No check is loosened, because two equal lists have the same length, and that length is the old count. Two commands in one step would put the same number in the list twice, so a duplicate still fails.

I could instead keep the integer and add separate tests for the timing of one or two rows. That would leave the other rows as vague as they are now and would repeat their scripts. Marking the expected steps inside the script is another possibility, but it mixes what is fed in with what is expected. A separate list keeps the two apart, and the scripts are short enough that counting to 5 or 6 is easy.

The loop that runs a script moves out of the test and into `FormRig`, beside `Step` and `ToTimeCodeStep`, which it calls. It takes `FormCommands()` before each step and again after it, and records the step number once for every command in between. The start-up command is sent before any script begins, so it never enters the list, and the subtraction of 1 is no longer needed. The assertion that start-up sends exactly one command stays in front of the run.

The existing rows translate directly. "the default form after a restart" becomes {4}, the wrong reply in its second rotation. "once in each rotation while the form stays wrong" becomes {2, 4, 6}, which also says that the ticks between the replies send no form command. "each return" becomes {3, 6}. Its last step is the second "r" and its total is already 2, so the command must go out in the very pass that finds the port back, not in a later one.

The second gap is in what a script can express. Any step that is not a letter command goes to `link.Receive` with "\r\n" appended, so every reply arrives whole and is drained before the step ends. A serial line gives no such promise. A form check applied to whatever has arrived so far, rather than to a finished line, would take half of a good F2 reply for a wrong one, and no row would notice.

I therefore let a step that ends in "~" deliver its text without the marker and without a line end. The character appears in none of the replies used here, so no present script changes its meaning, and an empty reply does not match it either. The header declares defaulted equality operators, so the program is built as C++20 and `ends_with` on a string is available.

With that, `kF2` can be cut after nine characters. The first part is "T22026122" and the second is the remainder with its line end, and the expected list is empty. `kDayOfYear` cut at the same place starts with "T1 2026 3", and its command must come at step 3, when the line is complete, not at step 2. Today neither script can be written, because the first part would be closed as a line of its own.

Two further rows cover the port. With the port lost and two ticks after it, no form command is expected, since the header says the selection is repeated once the port is back. I use plain ticks there rather than "4", because `ToTimeCodeStep` loops until `pollStep` is 4, and I do not want the row to rest on how polling advances without a port. The other row gives a wrong reply, then loses the port and gets it back without a tick in between, and expects {2, 4}. The header's limit of once per rotation concerns replies in another form, so a return in the same rotation should still select the form.

I leave out a wrong reply that follows a return within the time-code step itself, and a reply whose parts lie on either side of a tick. Both depend on details of the reply handling and the polling that would have to be checked first. The new rows rest on what the header states about the form selection and on the line gathering it describes, so they should hold with the program as it stands.

@@ -20,7 +20,8 @@
   FormRig() { StartQuillet(q); }
 
   // t a tick, l the port lost, r the port back, p a pass with nothing new; any other step is a
-  // reply line, received and handled.
+  // reply line, received and handled. One that ends in ~ is only the first part of a line: it is
+  // received without the ~ and without a line end, and the next step brings the rest.
   void Step(const std::string& step) {
     if (step == "t") {
       ticker.pending = true;
@@ -28,6 +29,8 @@
       link.present = false;
     } else if (step == "r") {
       link.present = true;
+    } else if (step.ends_with('~')) {
+      link.Receive(step.substr(0, step.size() - 1));
     } else if (step != "p") {
       link.Receive(step + "\r\n");
     }
@@ -43,6 +46,25 @@
     } while (q.pollStep != 4);
   }
 
+  // Runs the steps of a case and gives, for each form command sent meanwhile, the number of the
+  // step that sent it, counted from 1.
+  std::vector<int> StepsThatSentTheForm(const std::vector<std::string>& steps) {
+    std::vector<int> sentAt;
+    int number = 0;
+    for (const std::string& step : steps) {
+      ++number;
+      const int before = FormCommands();
+      if (step == "4") {
+        ToTimeCodeStep();
+      } else {
+        Step(step);
+      }
+      for (int sent = FormCommands() - before; sent > 0; --sent)
+        sentAt.push_back(number);
+    }
+    return sentAt;
+  }
+
   int FormCommands() const {
     return static_cast<int>(std::count(link.sent.begin(), link.sent.end(), kSelectF2));
   }
@@ -51,34 +73,31 @@
 struct FormCase {
   const char* legend;
   std::vector<std::string> steps;  // "4" ticks on to the time-code step
-  int formCommandsAfterStartUp;
+  std::vector<int> formSentAtSteps;  // after start-up; the steps counted from 1
 };
 
 TEST(TimeCodeFormTest, SentAgainAfterThePortsReturnAndAfterAReplyInAnotherForm) {
   const std::string f2(kF2), t1(kDayOfYear), longer = f2 + "0";
   const std::vector<FormCase> cases = {
-      {"F2 replies: nothing more", {"4", f2, "4", f2}, 0},
-      {"the default form after a restart", {"4", f2, "4", t1, "4", f2}, 1},
-      {"F2's letter with another length", {"4", longer}, 1},
-      {"an empty reply", {"4", ""}, 1},
-      {"two replies in another form in one rotation: once", {"4", t1, t1, "t", t1}, 1},
-      {"once in each rotation while the form stays wrong", {"4", t1, "4", t1, "4", t1}, 3},
-      {"replies at other steps are not time codes", {"t", t1, "t", t1}, 0},
-      {"the port back", {"t", "l", "p", "p", "r", "p", "t"}, 1},
-      {"each return", {"t", "l", "r", "t", "l", "r"}, 2},
-      {"the return and a later wrong reply", {"t", "l", "r", "4", t1}, 2},
+      {"F2 replies: nothing more", {"4", f2, "4", f2}, {}},
+      {"an F2 reply in two parts", {"4", f2.substr(0, 9) + "~", f2.substr(9)}, {}},
+      {"the default form after a restart", {"4", f2, "4", t1, "4", f2}, {4}},
+      {"the default form in two parts", {"4", t1.substr(0, 9) + "~", t1.substr(9)}, {3}},
+      {"F2's letter with another length", {"4", longer}, {2}},
+      {"an empty reply", {"4", ""}, {2}},
+      {"two replies in another form in one rotation: once", {"4", t1, t1, "t", t1}, {2}},
+      {"once in each rotation while the form stays wrong", {"4", t1, "4", t1, "4", t1}, {2, 4, 6}},
+      {"replies at other steps are not time codes", {"t", t1, "t", t1}, {}},
+      {"the port away and not back", {"t", "l", "t", "t"}, {}},
+      {"the port back", {"t", "l", "p", "p", "r", "p", "t"}, {5}},
+      {"each return", {"t", "l", "r", "t", "l", "r"}, {3, 6}},
+      {"the return and a later wrong reply", {"t", "l", "r", "4", t1}, {3, 5}},
+      {"a wrong reply and a return in the same rotation", {"4", t1, "l", "r"}, {2, 4}},
   };
   for (const FormCase& c : cases) {
     FormRig rig;
     ASSERT_EQ(rig.FormCommands(), 1) << "start-up";
-    for (const std::string& step : c.steps) {
-      if (step == "4") {
-        rig.ToTimeCodeStep();
-      } else {
-        rig.Step(step);
-      }
-    }
-    EXPECT_EQ(rig.FormCommands() - 1, c.formCommandsAfterStartUp) << c.legend;
+    EXPECT_EQ(rig.StepsThatSentTheForm(c.steps), c.formSentAtSteps) << c.legend;
   }
 }
 
